In a scene file's "rect", "anchor" accepts names such as "topLeft", but "pivot" accepts only [x, y]. Let "pivot" also take the names that stand for a single point, keep refusing the stretch names there, and have the fault for a bad pivot mention both forms.

In ReadObjectFields the "anchor" key goes through AnchorPreset, while "pivot" goes straight to ReadVec2, which wants a pair of numbers. A panel pinned to a corner usually wants its pivot in that same corner, so an author writes "anchor": "topLeft" and then has to spell the pivot out as numbers. If the author writes "pivot": "topLeft" instead, ok becomes false and the fault reads "expected [x, y]", although the name is valid one key earlier.

AnchorPreset already holds the names, so a second table of pivot names would only be a copy that could drift. It yields two corners, min and max, whereas a pivot is one point. When the corners are equal, the preset is a point and either corner serves as the pivot. When they differ, as for the stretch names, no single point is meant, and picking the middle would be a guess, so I refuse those names. I put this in a small helper, ReadPivot, beside AnchorPreset. It passes anything that is not a string on to ReadVec2, so numeric pivots are read by the same function as today.

With "pivot": "topLeft" the present code reports the fault and r.pivot keeps its default of (0.5, 0.5). With the helper, r.pivot becomes (0, 1) and there is no fault. With "pivot": "stretchTop", whose corners are (0, 1) and (1, 1), the helper returns false before it writes to out, so the default stays and a fault is reported, as it is now.

The fault text has to follow, since "expected [x, y]" would no longer be the whole truth for a pivot. I keep those words at the start and add the named form after them, so a check for the old fragment still matches; a check that compares the entire line for a bad pivot would need the longer text. A test should pin down a point name, a stretch name, an unknown name and a plain pair such as [0, 1].

@@ -57,6 +57,17 @@
     if (it == presets.end()) return false;
     min = it->second.first;
     max = it->second.second;
+    return true;
+}
+
+// A pivot is [x, y] or the name of an anchor preset that is a single point, such as "topLeft" at
+// (0, 1). The stretch presets have two different corners, as "stretchTop" with (0, 1) and (1, 1),
+// so they name no pivot. On failure out is left untouched.
+bool ReadPivot(const json& j, Vec2& out) {
+    if (!j.is_string()) return ReadVec2(j, out);
+    Vec2 min, max;
+    if (!AnchorPreset(j.get<std::string>(), min, max) || min != max) return false;
+    out = min;
     return true;
 }
 }  // namespace
@@ -427,7 +438,7 @@
                 else if (rk == "anchorMax")
                     ok = ReadVec2(rv, r.anchorMax);
                 else if (rk == "pivot")
-                    ok = ReadVec2(rv, r.pivot);
+                    ok = ReadPivot(rv, r.pivot);
                 else if (rk == "pos")
                     ok = ReadVec2(rv, r.anchoredPosition);
                 else if (rk == "size")
@@ -436,7 +447,10 @@
                     err("rect." + rk, "unknown key");
                     continue;
                 }
-                if (!ok) err("rect." + rk, rk == "anchor" ? "unknown anchor name" : "expected [x, y]");
+                if (!ok)
+                    err("rect." + rk, rk == "anchor"  ? "unknown anchor name"
+                                      : rk == "pivot" ? "expected [x, y] or the name of a point, such as \"topLeft\""
+                                                      : "expected [x, y]");
             }
             obj.rect = r;
         }
